The mood and hop tests should cover what happens when the game state changes while a timer is already running. The hop table sets its running and paused flags before the single call it makes, so it says nothing about a level that stops between two hops, or about whether a second hop comes at all. I want tests showing that hops repeat until the level stops, that a bomb lit between two mood ticks gets no further tick while an unlit creature does, and that a pause between ticks ends the moods. In play, these changes mostly arrive mid-wait.

HopTable takes one row, copies c.running and c.paused into the fixture's flags, and only then calls bobbleHeadJump once. Its last row, "not running and paused", therefore proves that a direct call made in a stopped level does nothing. It does not prove that a hop timer armed while the level was running respects a stop that comes later. The rearmed column only says whether a timer handle is valid after the call, not that the timer leads to another hop.

That gap matters because a real level rarely stops at the moment of a direct call. The moods and hops drive themselves with timers: Moods declares kMoodMs as 1000 and kHopMs as 2000, so most of the time the code is waiting, and a pause or a lit spark usually falls into that wait. If a timer callback worked from values captured when it was armed, a test that sets the state before the call could still pass. Only a test that changes the state after arming can catch that mistake.

For the moods I use two creatures in one test, simple_1 and grey_bomb, both ticking from the start. I attach a visible spark to the bomb only after its first tick has been armed, and then move the clock 1200 ms. The bomb's pulse must then be invalid, while simple_1's pulse must still be valid. The second creature acts as a control: without it, a mood tick that never armed a successor for any creature would look the same as a bomb that correctly stopped. After that I set paused and advance another 1200 ms, and simple_1's pulse must be invalid too.

The length of the wait needs care. The manager's timers probably run about ten percent longer than their nominal delay, so a tick of 1000 ms ends near 1100 ms of frame time. An advance of 1200 ms covers one such tick with a few frames to spare and is too short for two. For the hop, whose nominal delay is 2000 ms, 2300 ms does the same job. The checks look at states after the wait and not at an exact frame, so rounding to whole frames does not upset them.

The hop test starts with a head hit to the right in a running level. With the table's row "right", the present lines end with interActs holding a single 3000 and a valid timer, and nothing follows the head further. The new test lets the timer run out, so interActs must hold 3000 twice, and the timer must be valid again. Then running becomes false and paused becomes true, and the clock moves another 2300 ms. The count must stay at two and the timer must be invalid, so the armed timer has read the new flags and has not armed a successor.

The state I choose for the stop is the same pair of values as in the table's last row, running false with paused true. The row "paused while running still hops" shows that a pause alone does not stop a hop, so setting only paused would be wrong here. I leave out the combination of a level that is neither running nor paused, because no row in the table settles what it should do.

The new hop test needs the setup that HopTable now does inline: the joint removed, gravity at 0, hopDir set and myforce at -40. Copying it would leave two places to keep in step, so I move it into a helper, knockedOff, which takes the hop direction and sits next to bobble(). The comment that explains the zero gravity and the negative myforce moves with it. For the "left" row, the head still gets hopDir "left" and myforce -40 before the call, and alpha and the flags are still set by the table itself.

An alternative is to give HopCase more columns for a state that applies after the first hop. That would make every existing row spell out a second phase it does not use, and the expected number of hops would need a column as well. A single test that reads in the order of events is easier to follow, and the table keeps its job of listing the cases of one call.

@@ -187,6 +187,25 @@
     EXPECT_TRUE(obj->data<game::level::WiredFields>().pulse.isValid());
 }
 
+TEST_F(MoodsFixture, ArmedTickSeesTheSparkOrThePauseThatCameMeanwhile) {
+    auto obj = creature("simple_1");
+    auto bomb = creature("grey_bomb");
+    auto& objFields = obj->data<game::level::WiredFields>();
+    auto& bombFields = bomb->data<game::level::WiredFields>();
+    pe->animatStandard(obj);
+    pe->animatStandard(bomb);
+    ASSERT_TRUE(bombFields.pulse.isValid());
+    auto spark = engine::display::newRect(0, 0, 4, 4);
+    bombFields.spark = spark;
+    // 1200 ms are enough for one tick and too short for two.
+    fresh.app.advanceMs(1200);
+    EXPECT_FALSE(bombFields.pulse.isValid());
+    EXPECT_TRUE(objFields.pulse.isValid()) << "the unlit creature ticks on";
+    paused = true;
+    fresh.app.advanceMs(1200);
+    EXPECT_FALSE(objFields.pulse.isValid());
+}
+
 // A head on its body by the bobble wiring's pivot: limits of 30 degrees
 // either way, motor on at 125 with torque 500.
 struct Bobble {
@@ -218,6 +237,19 @@
     return b;
 }
 
+// The same head knocked off its body and hit towards hopDir. With the joint removed and gravity at
+// 0, any velocity left on the head comes from a hop alone. The negative myforce sends it up, as y
+// grows downwards.
+Bobble knockedOff(const char* hopDir) {
+    Bobble b = bobble();
+    b.axis.removeSelf();
+    physics::setGravity(0, 0);
+    auto& m = marks(*b.head);
+    m.hopDir = hopDir;
+    m.myforce = -40;
+    return b;
+}
+
 struct SwayCase {
     double rotation, speedAfter;
 };
@@ -281,17 +313,11 @@
 
 class HopTable : public MoodsFixture, public ::testing::WithParamInterface<HopCase> {};
 
-// With the joint removed and gravity at 0, any velocity left on the head comes from the hop alone.
-// The negative myforce sends it up, as y grows downwards.
 TEST_P(HopTable, HopPushesTheWayItWasHitAndRearmsWhileVisible) {
     const HopCase& c = GetParam();
-    Bobble b = bobble();
-    b.axis.removeSelf();
-    physics::setGravity(0, 0);
+    Bobble b = knockedOff(c.hopDir);
     b.head->alpha = c.alpha;
     auto& m = marks(*b.head);
-    m.hopDir = c.hopDir;
-    m.myforce = -40;
     running = c.running;
     paused = c.paused;
     pe->bobbleHeadJump(b.head);
@@ -320,4 +346,19 @@
                       HopCase{"paused while running still hops", "left", 1, true, true, -1, true},
                       HopCase{"not running and paused", "right", 1, false, true, 0, false}));
 
+// The table makes one call per row; here the armed timer has to bring the next hop by itself.
+TEST_F(MoodsFixture, HopsFollowEachOtherUntilTheLevelStops) {
+    Bobble b = knockedOff("right");
+    auto& m = marks(*b.head);
+    pe->bobbleHeadJump(b.head);
+    fresh.app.advanceMs(2300);  // enough for one more hop, too short for two
+    EXPECT_EQ(interActs, (std::vector<double>{3000, 3000}));
+    EXPECT_TRUE(m.timer && m.timer->isValid());
+    running = false;
+    paused = true;
+    fresh.app.advanceMs(2300);
+    EXPECT_EQ(interActs.size(), 2u) << "no hop after the stop";
+    EXPECT_FALSE(m.timer && m.timer->isValid());
+}
+
 } // namespace
